When the matrix view starts on a hidden line or column (size 0), a single step forward can use itself up on that item. The picture stays still, and a focus stepping past the last visible item can end up out of view. Such a step should go past the hidden items and the first one that shows.

An item of size 0 is hidden, and the view can start on one, for example when the first line has size 0. A single forward step then goes wrong in two places. In `advance`, each pass of the loop moves `a->first` by one, recomputes the last visible item and stops if that item is whole. Leaving a hidden item moves no pixels, so a last item that was already whole is still whole, and the loop stops at once. In the step that moves only the view, `n` is the next shown item after `a->first`. If `a->first` is hidden, `n` is just the item already at the top of the picture.

Take sizes 0, 40, 40, 40, a view of 80, `a->first` at 0 and the focus on index 2, which is last and whole. Today `advance` goes to index 1, finds index 2 still last and whole, and breaks. The focus is then probably put on index 3, which is outside the view. With the new lines, index 0 is passed without any check, then index 1 is left, `a->first` becomes 2 and index 3 is the last item, whole. For the step without the focus, `n` is 1 today and the picture stays still; it becomes 2.

In `advance` I skip a hidden item before calling `kelMatrixUpdateLast`. Dropping the whole-item test instead would break the case in the comment there, where a cut item is brought fully into view. Skipping the recomputation is safe because a size of 0 adds nothing to the sums, and the loop still ends because `a->first` grows on every skipped pass. In the other place, searching from `a->first - 1` finds the first item that shows, which is `a->first` itself when it has a size, so ordinary views behave as before. That search can return -1, and searching again from -1 would restart at index 0, so I guard against it.

The arrow keys step with the focus and marking steps without it, so both paths matter. The scroll callback reports the first line and column, so it will see the larger index after such a step. If only one item shows from the start of the view on, the step without the focus now returns without changing `a->first`. Tests should pin both modes with the sizes above, several hidden items in a row, and sizes 0, 40, 60 with the focus on the cut last item, where `a->first` should reach 2 in one step.

@@ -83,7 +83,13 @@
   const int oldFirst = a->first, oldLast = a->last;
   while (a->first < a->count - 1)
   {
+    // Leaving a hidden item moves nothing on the canvas, so it is no step of its own and the last
+    // visible item stays as it was. With sizes 0, 40, 40, 40 and a view of 80 the third item is
+    // whole before and after the first one is left; only leaving the second shows the fourth.
+    const bool hidden = a->sizes[a->first] == 0;
     ++a->first;
+    if (hidden)
+      continue;
     kelMatrixUpdateLast(d, axis);
     // With sizes 10, 10, 60, 20 and a view of 60, the third item shows 40 pixels at first, then
     // 50, then all 60. The loop stops there after two steps.
@@ -358,7 +364,11 @@
   // still go on.
   if (l == a->count - 1 && wholeLastMatrixScroll(a))
     return;
-  const int n = nextShownMatrixScroll(a, a->first);
+  // The view may start with hidden items, so the item to leave is the first one that shows, and
+  // the view goes on to the next shown one after it. With sizes 0, 40, 40, 40 and the first item
+  // first, top is 1 and n is 2.
+  const int top = nextShownMatrixScroll(a, a->first - 1);
+  const int n = top < 0 ? -1 : nextShownMatrixScroll(a, top);
   if (n < 0)
     return;
   const int oldFirst = a->first;
